The comparison of the two glow pictures only works four pixels at a time where the compiler defines `__SSE2__`. A 64-bit ARM build by Clang or GCC, and an x64 build by MSVC, step through each row one pixel at a time, although their processors have suitable vector instructions. Most of what is compared is unchanged, so this slow path is the common one there. Please make those builds compare four pixels at once too. The changed columns found must stay exactly the same on every platform, including for changes in alpha alone.

The fast part of `firstDifference` and `endOfDifferences` sits inside `#if defined(__SSE2__)`. Where that macro is missing, what remains is a `while` loop that compares one pixel per step. That loop is correct, but the existing comment already says that most of what is compared is unchanged, and an unchanged row is the worst case for it. Over an unchanged row of 1920 pixels, `firstDifference` makes 1920 single comparisons, whereas the SSE2 loop makes 480 comparisons of four pixels.

Two kinds of build miss out without good reason. On 64-bit ARM, `__SSE2__` is never defined, yet NEON has the same kind of four-lane integer comparison. On x64, MSVC does not define `__SSE2__` at all, although SSE2 belongs to that architecture; it defines `_M_X64` instead. The overlay calls `findChangedPixels` on its glow area whenever its shown glow is valid, presumably on many repaints, so this is worth having on every platform the editor is built for.

Simply widening the condition to include `_M_X64` does not work, because both loops locate the exact pixel with `__builtin_ctz` and `__builtin_clz`. Those are GCC and Clang builtins, and MSVC has different ones. NEON also has no direct counterpart to `_mm_movemask_epi8`, so a third set of bit arithmetic would be needed there. Writing each loop once per instruction set would give two functions with several variants each, all of which have to agree on shifts and offsets.

The vector code really has to answer one question only: are these four pixels all the same? If they are, the scan moves on by four. If they are not, the single-pixel loop that already follows finds the exact column. I therefore put that question into one small function, `sameFour`, and let both scans use it. The instruction sets then meet in a single place, and neither scan contains a preprocessor condition any more.

For SSE2, `sameFour` keeps the present comparison with `_mm_cmpeq_epi32` and the test of the mask against 0xffff. For NEON, `vceqq_u32` turns an equal lane into all ones and a differing lane into zero, and `vminvq_u32` takes the smallest lane, so a nonzero result means that all four pixels are equal. `vminvq_u32` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` besides `__ARM_NEON`. Any other target gets four plain comparisons joined by `&&`, so it still builds without a special header and returns the same answer.

Take a row scanned from 0 to 10 in which only pixel 6 differs. Today, with SSE2, `firstDifference` finds pixels 0 to 3 equal, then gets the mask 0xf0ff for pixels 4 to 7. The lowest clear bit is bit 8, which shifts down to 2, and the result is 4 + 2 = 6. Without SSE2 it gets to 6 after seven single comparisons. In the new form `sameFour` is true at 0 and false at 4, and the single loop then steps over 4 and 5 and stops at 6.

The scan from the other end behaves the same way. For that row with `begin` at 0, today's SSE2 loop looks at pixels 6 to 9, gets the mask 0xfff0 and computes 6 + 0 + 1 = 7. In the new form `sameFour` is false for the same four pixels, so the single loop walks `end` down over pixels 9, 8 and 7 and stops at 7, because pixel 6 differs. Both ends therefore give the span from 6 to 7, exactly as before.

The cost of this simplification falls on the SSE2 builds that are already fast. Once a differing group of four is found, the single loop may step over up to three equal pixels before it stops, where the bit scan went straight to the column. That happens at most once per call, while the groups of four over unchanged pixels are handled as they are today. I think that is a fair price for losing the compiler-specific builtins and the offset arithmetic that needed worked examples in its comments.

The bounds need care, because `sameFour` reads four pixels without checking anything. The forward scan calls it only while `x + 4 <= end`, and the backward scan only while `end - 4 >= begin`, which are the same conditions as in the present loops. A range narrower than four pixels never reaches it, and an empty range ends both loops at once. A rectangle can start at any column, so alignment cannot be assumed: the SSE2 version keeps the unaligned loads, and `vld1q_u32` needs only the alignment of a 32-bit element, which a pixel pointer has.

Changes in alpha alone have to go on counting. Each version compares whole 32-bit values, so 0xff102030 against 0xfe102030 is a difference in the vector versions just as it is in the plain one. Nothing is masked out or compared with a tolerance.

The description at the top says that four pixels at a time means SSE2, which would no longer be true, so it has to name the other cases. I choose the instruction set once, next to the includes, and record the choice in two macros, so that the header and the code that uses it cannot drift apart. A 32-bit MSVC build matches neither condition and takes the plain version, which is fine, since its answer is identical.

Because the outcome must not depend on the instruction set, the useful test is the same everywhere and should run on an ARM build as well as an x86 one. It should place a single differing pixel at each column of rectangles whose widths run from 1 to about 9, starting at a column that is not a multiple of four, and expect a rectangle exactly one column wide at that place. Two differing pixels in different groups of four should give the span from the first to the last, a pixel that differs only in alpha should be found, and identical pictures should give an empty list. The speed itself is better measured than asserted in a unit test.

@@ -1,38 +1,55 @@
 /*
  * Finds where two ARGB pictures differ inside a list of rectangles, and copies such rectangles
  * from one picture to another. Each rectangle is cut into bands of rows; for a band the rows are
- * scanned from both ends, four pixels at a time with SSE2 and singly for the rest, and the
- * outermost differing columns become one rectangle. Pixels are compared as whole 32-bit values, so
- * a change in alpha alone counts too.
+ * scanned from both ends, four pixels at a time and singly for the rest, and the outermost
+ * differing columns become one rectangle. Four pixels are one comparison with SSE2 on x86 and with
+ * NEON on 64-bit ARM, and four plain ones elsewhere; the result is the same. Pixels are compared as
+ * whole 32-bit values, so a change in alpha alone counts too.
  */
 #include "GlowChange.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x64 processor has SSE2, but MSVC says so with _M_X64 and not with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GLOW_CHANGE_SSE2 1
 #include <emmintrin.h>
+// 32-bit ARM may have NEON too, but not the minimum across a vector that is used below.
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define GLOW_CHANGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 using Row = const juce::uint32*;
 
-// Four pixels a time: most of what is compared is unchanged.
+// Whether the four pixels from a on equal the four from b on. Most of what is compared is
+// unchanged, so the scans below pass over equal pixels with this and look at single ones only where
+// it says no. The pointers need no more than the alignment of a pixel.
+bool sameFour (Row a, Row b) noexcept
+{
+#if defined(GLOW_CHANGE_SSE2)
+    const auto equal = _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (a)),
+                                        _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b)));
+    // An equal pixel sets four mask bits, so all sixteen are set only if all four pixels are equal.
+    return _mm_movemask_epi8 (equal) == 0xffff;
+#elif defined(GLOW_CHANGE_NEON)
+    // An equal pixel gives a lane of ones and a differing one a lane of zeros, so the smallest lane
+    // is zero as soon as one pixel differs.
+    return vminvq_u32 (vceqq_u32 (vld1q_u32 (a), vld1q_u32 (b))) != 0;
+#else
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+#endif
+}
+
+// The first column in [x, end) where the rows differ, or end.
 int firstDifference (Row a, Row b, int x, int end) noexcept
 {
-#if defined(__SSE2__)
-    for (; x + 4 <= end; x += 4)
-    {
-        const auto same =
-            _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + x)),
-                                                _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + x))));
-        // An equal pixel sets four mask bits, so the lowest clear bit over four is the pixel's
-        // place: 0xf0ff has it at bit 8, giving x + 2.
-        if (same != 0xffff)
-            return x + (__builtin_ctz ((unsigned) ~same & 0xffffu) >> 2);
-    }
-#endif
+    while (x + 4 <= end && sameFour (a + x, b + x))
+        x += 4;
+    // Fewer than four pixels are left, or one of the next four differs: three steps at most.
     while (x < end && a[x] == b[x])
         ++x;
     return x;
@@ -41,18 +58,9 @@
 // One past the last column in [begin, end) where the rows differ, or begin.
 int endOfDifferences (Row a, Row b, int begin, int end) noexcept
 {
-#if defined(__SSE2__)
-    for (; end - 4 >= begin; end -= 4)
-    {
-        const auto same = _mm_movemask_epi8 (
-            _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + end - 4)),
-                             _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + end - 4))));
-        // The mirror case takes the highest clear bit: for 0xf0ff that is bit 11, pixel 2, so the
-        // result is end - 1.
-        if (same != 0xffff)
-            return end - 4 + ((31 - __builtin_clz ((unsigned) ~same & 0xffffu)) >> 2) + 1;
-    }
-#endif
+    while (end - 4 >= begin && sameFour (a + end - 4, b + end - 4))
+        end -= 4;
+    // The mirror case: again three steps at most.
     while (end > begin && a[end - 1] == b[end - 1])
         --end;
     return end;
